The four-process index test works out the rows it expects by fetching the table one record at a time by number, looking columns up by name for each live row. It then copies whole rows again for every order it compares. With thousands of records this is needlessly slow. Make that verification cheaper, keep every existing check, and have the test confirm that its pass over the table meets as many records as the table counts.

The verification part of this test builds live, the list of undeleted rows, and then compares each tag's walk with a sorted version of that list. The present loop counts r from 1 to t.recordCount() and calls t.goTo(r) for each record. Table reads a block at a time while it walks through the file, whereas a jump to a given record number probably costs a read of its own, under its own lock. For each live row the loop also calls t.field() three times by name, so the same three columns are looked up again and again.

I replace the numbered jumps with a natural-order walk using first(), eof() and next(), which is the access pattern the table's block reads are meant for. A Field refers to the table and a column index, and its getters read whatever record the table is on, so coy, code and bar can be obtained once before the loop and used on every row. Hiding deleted rows and dropping the isDeleted() test would be shorter still, but then the expected list would depend on the same hiding that the tag walks depend on. I therefore keep setShowDeleted(true) and the explicit isDeleted() test.

The numbered loop visits every record by construction, and a walk does not give that for free. I count each step in seen and compare it with t.recordCount() after the loop, so a walk that stops early is reported directly and not only through the size of live. The walk needs t to be in natural order at this point. That is the default after opening, and as far as I know no order has been set on t before this loop, but it is the one assumption to check. For a table of three records where record 2 is deleted, the present loop leaves records 1 and 3 in live. The walk leaves the same two, in the same order, and seen ends at 3.

The second cost is in expected, which starts with a full copy of live and lets std::stable_sort move those Row objects, each with two QString members. Only the record numbers are wanted in the end. Sorting pointers to the rows in live avoids both the copies and the moves of strings. The comparators passed in still take const Row&, so a small wrapper dereferences the pointers and the callers stay as they are. Sorting live in place would also avoid the copy, but a second call would then start from the first call's order and equal keys would no longer fall in record order.

That tie order matters, because rows with equal keys are expected in record order. The pointers are gathered in the order of live, and the sort stays stable. With records 1, 3 and 4 holding coy values 2, 1 and 2, both versions give 3, 1, 4. The pointers stay valid because live is complete before expected runs and is not changed while it sorts.

@@ -425,13 +425,20 @@
         QString code, bar;
     };
     std::vector<Row> live;
+    live.reserve(t.recordCount());
+    const auto coy = t.field("COYCODE");
+    const auto code = t.field("MATCODE");
+    const auto bar = t.field("BARCODE");
+    // Walked in record order, which reads the file a block at a time, with
+    // the deleted rows shown so that the walk meets every record.
+    uint32_t seen = 0;
     t.setShowDeleted(true);
-    for (uint32_t r = 1; r <= t.recordCount(); ++r) {
-        t.goTo(r);
+    for (t.first(); !t.eof(); t.next()) {
+        ++seen;
         if (!t.isDeleted())
-            live.push_back({r, int(t.field("COYCODE").asInteger()), t.field("MATCODE").asString(),
-                            t.field("BARCODE").asString()});
-    }
+            live.push_back({t.recNo(), int(coy.asInteger()), code.asString(), bar.asString()});
+    }
+    EXPECT_EQ(seen, t.recordCount());
     t.setShowDeleted(false);
     EXPECT_EQ(live.size(), 1u + 4 * (perProcess - perProcess / 7));
     auto walkOrder = [&](const char* tag) {
@@ -442,11 +449,17 @@
         return out;
     };
     auto expected = [&](auto less) {
-        std::vector<Row> rows = live;
-        std::stable_sort(rows.begin(), rows.end(), less);
+        // Sorts pointers, not the rows with their strings; equal keys stay
+        // in record order.
+        std::vector<const Row*> rows;
+        rows.reserve(live.size());
+        for (const Row& r : live)
+            rows.push_back(&r);
+        std::stable_sort(rows.begin(), rows.end(), [&](const Row* a, const Row* b) { return less(*a, *b); });
         std::vector<uint32_t> out;
-        for (const Row& r : rows)
-            out.push_back(r.recno);
+        out.reserve(rows.size());
+        for (const Row* r : rows)
+            out.push_back(r->recno);
         return out;
     };
     EXPECT_EQ(walkOrder("MATCODE"), expected([](const Row& a, const Row& b) { return a.code < b.code; }));
